Deciding whether a dropped file belongs in the list is split in two: DropDropFiles cuts the extension out of the path by hand, and Trascinabile judges it. Put the whole decision in one place, simpler to read, with the same files accepted and refused as today.

DropDropFiles mixes two jobs. For each path it finds the last slash, takes the name, finds the last dot, handles the case with no dot and builds an extension string, and then it asks Trascinabile about that string. The extension serves no other purpose there, because AggiungiVoce takes the full path. The string handling hides what the loop is about: add the file or warn.

The extraction is not needed at all. None of the accepted extensions contains a slash or a second dot. An extension taken from the last dot of the name therefore equals ".wav" exactly when the whole path ends in ".wav", and the same holds for the others. So I let Trascinabile take the path and test its ending. I considered std::filesystem::path::extension, but it gives an empty extension for a file named just ".wav", which the present code accepts. Moving the slash and dot searches into a helper would keep results equal, but it would only relocate the complexity.

The case rule has to survive: WAVE matches only as ".wav" or ".WAV", while FLAC and AIFF match in any case. I keep the two exact comparisons on the unmodified text and lower it only for the rest. Converting a path that is not valid UTF-8 can alter the bad bytes, but the ASCII ending stays intact, and AggiungiVoce still receives the original bytes.

For "/musica/demo.v2/Brano.Flac" the present lines extract ".Flac", lower it and accept it; the new lines lower the path and find that it ends in ".flac". For "/musica/demo.wav/leggimi" the present lines find no dot in the name and refuse an empty extension; the new lines refuse it because the path ends in "leggimi". A test should pin down both, along with "brano.Wav" still refused, a file named ".wav" still accepted, and a name with several dots such as "a.b.aiff" accepted.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A dropped file's extension the list takes: WAVE files as their names are
-// usually written, AIFF and FLAC in any case.
-bool Trascinabile(const std::string& Ext)
+// A dropped file the list takes, told by the end of its path: WAVE files as
+// their names are usually written, AIFF and FLAC in any case.
+bool Trascinabile(const std::string& Path)
 {
-    if (Ext == ".wav" || Ext == ".WAV")
+    const QString p = QString::fromStdString(Path);
+    if (p.endsWith(QLatin1String(".wav")) || p.endsWith(QLatin1String(".WAV")))
         return true;
-    const QString e = QString::fromStdString(Ext).toLower();
-    return e == ".flac" || e == ".aif" || e == ".aiff" || e == ".aifc";
+    const QString m = p.toLower();
+    return m.endsWith(QLatin1String(".flac")) || m.endsWith(QLatin1String(".aif")) ||
+           m.endsWith(QLatin1String(".aiff")) || m.endsWith(QLatin1String(".aifc"));
 }
 
 } // namespace
@@ -78,10 +80,7 @@
 {
     for (int i = 0; i < Drop->Count(); ++i) {
         const std::string path = Drop->Files(i);
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        const size_t dot = name.find_last_of('.');
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (Trascinabile(ext))
+        if (Trascinabile(path))
             AggiungiVoce(path);
         else
             Avviso(CaptionErrore, suiStop,
